When reading a block's samples fails because the channel is absent or the hardware has none, the message repeats what was asked and says little about the block. "channel 3 is not present" does not tell which channels are, a channel number outside 1 to 4 reads just like an absent one, and "hardware type 5 has no samples" leaves the reader to look the number up. These messages should say which channels the block has, point out the valid numbers, and name the hardware. Their present wording should stay as the beginning, with codes and offsets unchanged.

traceProblem and traces() between them give three kinds of answer that matter here, and all of them stop at the refusal. For an absent channel it reports kNoSuchChannel with the block's place and "channel N is not present". For a packing of kNone or kUnknown it reports kNoSamples with "hardware type N has no samples". When no channel is found at all, traces() reports "no channel is present". The place identifies the block, but a person reading the line still has to open the block by other means to learn what it does contain.

The facts needed are already at hand where these messages are built. traceProblem has the EVENTBODY, and it calls channelPresent on it for the requested channel, so asking the same question for the other channels costs nothing new in terms of rules. The hardware number comes from lsIdHardwareType(body.LS_id), and format/hardware_types.h already offers hardwareTypeDescription, which returns "German", "Dutch", "French", "dummy" or "unknown". So the gap is only in the wording, not in what the code knows.

An absent channel and a channel number that cannot exist need different help. If someone asks for channel 0 or 5, listing the block's channels hides the real mistake, so in that case I say that channels are numbered 1 to 4. For a number within that range I list the present ones. I take the upper bound from kChannels in format/info_words.h, which is the format's own constant for it. Both situations keep kNoSuchChannel, because the comment on that code in run/status.h covers "not present in the block (or not 1 to 4)".

Take a block that has channels 1 and 2, and a request for channel 3. Today the text after the block's place is "channel 3 is not present". With the change it is "channel 3 is not present; present: 1, 2". A request for channel 5 on the same block gives "channel 5 is not present" today, and "channel 5 is not present; channels are numbered 1 to 4" afterwards. The label "present:" followed by a list avoids separate singular and plural forms, so a block with a single channel reads just as well.

A block without any channel needs its own answer, since an empty list after "present:" would look like a fault in the message. There I write "present: none" and add the hardware in parentheses, because dummy hardware is a likely reason for having no channels. The same parenthesis goes on the message from traces(), which becomes "no channel is present (dummy hardware)" for a dummy block. For hardware type 5, which is outside the table, "hardware type 5 has no samples" becomes "hardware type 5 has no samples (unknown hardware)". The number stays, as it is the only thing that distinguishes one unknown type from another.

I considered replacing the number with the name, or rewriting the sentences completely. Something that looks for the present phrases would then stop matching for no gain. Adding the new information after the existing words keeps every old phrase intact as a substring. An exact comparison of a full message would still notice the difference, so any test that does that has to be checked. The new text contains no newline, which respects the promise in run/status.h that a message is one line.

The order of the checks in traceProblem must not move. Presence is tested before packing, because `first` means nothing for an absent channel, so a dummy block without channels is reported as lacking the channel and not as lacking samples. That is exactly why the hardware note belongs in the "none" case too. The extra work happens only once a check has failed, so a successful read does not build any of these strings.

A test should pin down the complete ending of each message: an absent channel in a block with two channels and in one with a single channel, channels 0 and 5, a block without channels through both trace() and traces(), and a block of an unknown type whose mask does mark the requested channel. It should also confirm that the code and offset of each Status are what they are today.

@@ -288,7 +288,31 @@
   return s;
 }
 
-// Why the block gives no samples for `channel`, or success.
+// " (dummy hardware)": names the block's hardware after a statement of what the block lacks.
+std::string hardwareNote(const EVENTBODY& body) {
+  const int type = lsIdHardwareType(body.LS_id);
+  return std::string(" (") + quarvel::format::hardwareTypeDescription(type) + " hardware)";
+}
+
+// What could be asked for instead of the absent `channel`: the valid numbers when it is not one
+// of them, otherwise the channels the block has, as in "present: 1, 2".
+std::string absentChannelHint(const EVENTBODY& body, int channel) {
+  if (channel < 1 || channel > quarvel::format::kChannels) {
+    return "channels are numbered 1 to " + std::to_string(quarvel::format::kChannels);
+  }
+  std::string present;
+  for (int x = 1; x <= quarvel::format::kChannels; ++x) {
+    if (!quarvel_internal::channelPresent(body, x)) continue;
+    if (!present.empty()) present += ", ";
+    present += std::to_string(x);
+  }
+  // A block without channels is often one of dummy hardware, so the hardware is named with it.
+  if (present.empty()) return "present: none" + hardwareNote(body);
+  return "present: " + present;
+}
+
+// Why the block gives no samples for `channel`, or success. The messages also say what the block
+// has instead, where that helps to ask again.
 Status traceProblem(const RunState& state, size_t index, const EVENTBODY& body, int channel,
                     const Samples& s, long first, long count) {
   // The first problem found is the one reported. Presence comes first because the caller derived
@@ -296,13 +320,15 @@
   if (!quarvel_internal::channelPresent(body, channel)) {
     return Status(
         RunCode::kNoSuchChannel,
-        blockPlace(state, index) + "channel " + std::to_string(channel) + " is not present",
+        blockPlace(state, index) + "channel " + std::to_string(channel) + " is not present; " +
+            absentChannelHint(body, channel),
         state.eventOffset);
   }
   if (s.packing == TracePacking::kNone || s.packing == TracePacking::kUnknown) {
     return Status(RunCode::kNoSamples,
                   blockPlace(state, index) + "hardware type " +
-                      std::to_string(lsIdHardwareType(body.LS_id)) + " has no samples",
+                      std::to_string(lsIdHardwareType(body.LS_id)) + " has no samples" +
+                      hardwareNote(body),
                   state.eventOffset);
   }
   // Must be tested apart from the size check below: with no samples asked for, 0 + 0 > available
@@ -363,7 +389,8 @@
   // Ends with the highest present channel number, or 0 when there is none.
   for (int x = 1; x <= 4; ++x) last = quarvel_internal::channelPresent(b, x) ? x : last;
   if (last == 0) {
-    return Status(RunCode::kNoSuchChannel, blockPlace(*state_, index_) + "no channel is present",
+    return Status(RunCode::kNoSuchChannel,
+                  blockPlace(*state_, index_) + "no channel is present" + hardwareNote(b),
                   state_->eventOffset);
   }
   // `last` serves only to pass the presence test; the range from 0 over the whole count makes the
